The cursor watch should start over from the first source in the same way on each occasion. Today, if the user goes straight from one Jw_cad to another with the keyboard, the second one inherits whatever fallback the first had ended on. After a desktop or session change, the first source is installed again, but a running samples timer goes on, and a move already heard can count against the new hook. Please make these starts complete, with the debug log giving a second Jw_cad as the reason. The sources' order and names should also be stated in one place.

The watch has three sources of cursor moves, tried in order: the WinEvent hook, the low-level mouse hook, and the samples. It is meant to go back to the first of them each time Jw_cad comes to the front, and after the desktop or the session changes. I want to look at how those starts happen today, because they are not equally thorough.

The complete start is the `!installed_` branch of `watch()`. It switches to `CursorSource::winEvent`, records the cursor in `lastPollCursor_` and calls `install()`, after which `poll()` runs `updateSamples()`. After the first start, that branch runs only when the watch has taken Jw_cad to have left the front, so a second Jw_cad that takes over directly can slip past it.

Suppose the first Jw_cad is process 100 and the watch has fallen back to the samples, with the cursor resting far from both bars so that the samples timer is not running. The user switches by keyboard to a second Jw_cad, process 200. No event and no sample arrives, so the next thing to run is `poll()`. It finds Jw_cad in front and `installed_` still true, so `source_` stays at `CursorSource::samples`. What the hooks failed to do over process 100 says nothing about process 200, yet the second program keeps the last resort until something else resets it.

If an event or a sample does arrive first, the result is different. `cheapLook()` passes `jwWindow_` to `fcSampleCursor()`, gets `jwNotInFront` and uninstalls, and the next poll then goes through the complete start. So the outcome depends on whether an event or a sample arrived within a fraction of a second, which is not a rule anybody would choose.

To recognise the second program I can use `lastJwSighting()` from the detection header, which gives the process that detection last found in front and keeps it after that program leaves. Reading its `processId` before and after `trLosShowFlagTimerTimer()` tells me whether this look found a different Jw_cad. In the example the values are 100 and 200. A `processId` of 0 before the look means that nothing is known, so I do not treat that as a change of program.

The code itself suggests another way, which is comparing `jwWindow_` with the new `CM::hwndJw`. That is too eager: a dialog of the same Jw_cad has its own handle, and opening one would throw away a fallback that is still justified. Asking the window system for the old window's process has the opposite fault, because that window may already be destroyed when the question is put. This relies on detection updating the sighting inside the poll, which its header comment implies but which should still be checked.

The second weak start is `restart()`, which the main window calls. It switches to the WinEvent source and calls `install()` when a source is installed, but it leaves `samples_` and `lastPollCursor_` alone. If the samples were running, their timer goes on beside the new hook until the next look corrects it.

The stale `lastPollCursor_` matters more. Say the last poll saw the cursor at (100, 100), then an event reported a move to (140, 100), and then the session changes. `switchTo()` clears `eventSinceLastPoll_`, so at the next poll the cursor seems to have moved from (100, 100) with no event. Over Jw_cad's windows this raises `silentPolls_` to 1, although the move was heard properly by the previous hook. With `kSilentPolls` at 2, the fresh hook has already used half of its allowance before it could report anything.

The remedy for both cases is to send them through the branch of `watch()` that is already complete. `restart()` first calls `switchTo()` with its own reason, returns if nothing is installed, and otherwise sets `installed_` to false and calls `watch(true, CM::ptCursor)` followed by `updateSamples()`. In the example `lastPollCursor_` becomes (140, 100), so a resting cursor leaves `silentPolls_` at 0, and a running samples timer stops at once. `poll()` does the same for a second Jw_cad, with `watch()` and `updateSamples()` following as they already do.

I set `installed_` directly instead of calling `uninstall()`, because `uninstall()` would tell the platform to remove the source just before installing one. `CursorSourceControl::useEvents()` is documented to remove an earlier source itself, so one call is enough, and `restart()` still makes a single `useEvents()` call as it does now. The reason given first is the one that gets logged: when `watch()` then calls `switchTo()` for the same source, that call only clears the counters and returns at the equality check.

There is also a narrow race in `look()`. The foreground can change between `fcSampleCursor()` and the full detection, so a look started by an event or a sample can itself be the one that finds the second program. There I only uninstall and let the next poll do the start, which matches what `cheapLook()` does when another window is in front. The look still returns true, since a Jw_cad really is in front and the popup should follow it.

While changing what "first source" means in two places, I also want that knowledge written once. At present the order is spread over a conditional expression in `nextSource()` and two literal uses of `CursorSource::winEvent`, and the names sit in two separate switches. A small ordered table can carry the report name and the log name of each source, and give both the first source and the next one. The price is that the compiler no longer warns about a missing case in a switch, which I accept for three rows that stand together.

The lookups have to keep their present results. `nextSource()` still gives `mouseHook` after `winEvent`, `samples` after `mouseHook`, and `samples` again for itself. Because the last source is its own successor, the watchdog can stop on that condition instead of naming `samples`. `cursorSourceName()` must return exactly the same three strings, because the window report prints them, and it still returns an empty string for an unknown value.

Tests should pin down three things. With a fallback in use and the cursor at rest, a poll that finds a Jw_cad of another process should leave `source()` at `winEvent` with one new `useEvents()` call, while another window of the same process should change nothing. A `restart()` while the samples run should leave `samplesRunning()` false before any further poll. Finally, a move that was heard before `restart()`, followed by one more silent move after it, should not be enough to abandon the WinEvent hook.

@@ -11,26 +11,58 @@
 
 namespace {
 
+// A source with its name for the window report and the one for the log's messages.
+struct SourceEntry {
+    CursorSource source;
+    const char* reportName;
+    const char* logName;
+};
+
+// The sources in the order they are tried.
+constexpr SourceEntry kSources[] = {
+    {CursorSource::winEvent, "winevent", "WinEventフック"},
+    {CursorSource::mouseHook, "mouse-hook", "低レベルマウスフック"},
+    {CursorSource::samples, "samples", "25ミリ秒ごとのサンプル"},
+};
+
+constexpr CursorSource kFirstSource = kSources[0].source;
+
 const char* logName(CursorSource source) {
-    switch (source) {
-    case CursorSource::winEvent: return "WinEventフック";
-    case CursorSource::mouseHook: return "低レベルマウスフック";
-    case CursorSource::samples: return "25ミリ秒ごとのサンプル";
+    for (const SourceEntry& entry : kSources) {
+        if (entry.source == source) return entry.logName;
     }
     return "";
 }
 
+// The source tried after this one; the last has none after it and gives itself.
 CursorSource nextSource(CursorSource source) {
-    return source == CursorSource::winEvent ? CursorSource::mouseHook : CursorSource::samples;
+    bool found = false;
+    for (const SourceEntry& entry : kSources) {
+        if (found) return entry.source;
+        found = entry.source == source;
+    }
+    return source;
+}
+
+// What one look found.
+struct Seen {
+    bool jwInFront;
+    bool otherJw;  // in front, but another process than the Jw_cad seen before this look
+};
+
+// Runs a look. The processes are compared, not the windows: a dialog of the same Jw_cad is a
+// window of its own.
+Seen lookForJw(LayerNameWatch* names, PollOrigin origin) {
+    const std::uint32_t before = lastJwSighting().processId;
+    const bool jwInFront = trLosShowFlagTimerTimer(names, origin);
+    return {jwInFront, jwInFront && before != 0 && lastJwSighting().processId != before};
 }
 
 }  // namespace
 
 const char* cursorSourceName(CursorSource source) {
-    switch (source) {
-    case CursorSource::winEvent: return "winevent";
-    case CursorSource::mouseHook: return "mouse-hook";
-    case CursorSource::samples: return "samples";
+    for (const SourceEntry& entry : kSources) {
+        if (entry.source == source) return entry.reportName;
     }
     return "";
 }
@@ -38,8 +70,13 @@
 CursorWatch::CursorWatch(CursorSourceControl& control, LayerNameWatch* names) : control_(control), names_(names) {}
 
 bool CursorWatch::poll() {
-    const bool jwInFront = trLosShowFlagTimerTimer(names_, PollOrigin::timer);
+    const auto [jwInFront, otherJw] = lookForJw(names_, PollOrigin::timer);
     jwWindow_ = jwInFront ? CM::hwndJw : 0;
+    if (otherJw && installed_) {
+        // Straight from one Jw_cad to another: a source silent over the first may serve here.
+        switchTo(kFirstSource, "別のJw_cadが前面に来ました。");
+        installed_ = false;  // so that watch() makes a whole start
+    }
     watch(jwInFront, CM::ptCursor);
     updateSamples(jwInFront, CM::ptCursor);
     return jwInFront;
@@ -57,15 +94,20 @@
 }
 
 void CursorWatch::restart() {
-    switchTo(CursorSource::winEvent, "デスクトップかセッションが変わりました。");
-    // Even the same source again: a hook may not outlive the desktop it was made on.
-    if (installed_) install();
+    switchTo(kFirstSource, "デスクトップかセッションが変わりました。");
+    if (!installed_) return;
+    // Even the same source again: a hook may not outlive the desktop it was made on. A whole
+    // start, so that a move the old hook told of does not count against the new one.
+    installed_ = false;
+    watch(true, CM::ptCursor);
+    updateSamples(true, CM::ptCursor);
 }
 
 std::optional<bool> CursorWatch::cheapLook(bool readGroup) {
     switch (fcSampleCursor(jwWindow_)) {
     case CursorSample::jwNotInFront:
-        // Another window came to the front between polls: nothing to follow until Jw_cad is back.
+        // Another window, perhaps another Jw_cad's, came to the front between polls: nothing to
+        // follow until a poll finds Jw_cad in front and starts over.
         uninstall();
         updateSamples(false, {});
         return false;
@@ -78,9 +120,10 @@
 }
 
 bool CursorWatch::look(bool readGroup) {
-    const bool jwInFront = trLosShowFlagTimerTimer(names_, readGroup ? PollOrigin::moveEvent : PollOrigin::sample);
+    const auto [jwInFront, otherJw] = lookForJw(names_, readGroup ? PollOrigin::moveEvent : PollOrigin::sample);
     jwWindow_ = jwInFront ? CM::hwndJw : 0;
-    if (!jwInFront) uninstall();
+    // Another Jw_cad came to the front during this very look: the next poll starts over for it.
+    if (!jwInFront || otherJw) uninstall();
     updateSamples(jwInFront, CM::ptCursor);
     return jwInFront;
 }
@@ -91,8 +134,9 @@
         return;
     }
     if (!installed_) {
-        // Jw_cad has come to the front: the first source is tried again.
-        switchTo(CursorSource::winEvent, "Jw_cadが前面に来ました。");
+        // A start: the first source is tried again. Jw_cad has come to the front, unless the
+        // caller asked for the start and has already switched with a reason of its own.
+        switchTo(kFirstSource, "Jw_cadが前面に来ました。");
         lastPollCursor_ = cursor;
         install();
         return;
@@ -101,7 +145,8 @@
     lastPollCursor_ = cursor;
     const bool heard = eventSinceLastPoll_;
     eventSinceLastPoll_ = false;
-    if (source_ == CursorSource::samples) return;
+    const CursorSource next = nextSource(source_);
+    if (next == source_) return;  // the last resort: none to turn to
     if (heard) {
         silentPolls_ = 0;
         return;
@@ -112,7 +157,7 @@
     WindowSystem& windows = *services().windows;
     if (windows.windowProcessId(windows.windowAt(cursor)) != windows.windowProcessId(jwWindow_)) return;
     if (++silentPolls_ < kSilentPolls) return;
-    switchTo(nextSource(source_), "カーソルが動いたのに通知がありません。");
+    switchTo(next, "カーソルが動いたのに通知がありません。");
     install();
 }
 
